The out-of-memory test checks one kind of drawing: a filled polygon with a thick mitered outline. Polygon with a hollow brush and Polyline go through the same kind of failure but are not covered. The test also stops looking once a call has failed, so a failure that spoils the device context or the thread's working space for the next drawing would pass. Please hold hollow polygons and open paths to the same whole-or-nothing rule. In all three cases, also check that the same call, repeated after a failure with memory available, draws the complete figure.

The test makes each allocation of a drawing call fail in turn and demands that the bitmap is either complete or untouched. drawWith supports this with a fresh thread, a fresh Surface of 100 by 70 pixels, a solid brush and a geometric pen of width 5. It sets allowance, makes one Polygon call, lifts the limit and copies the pixels. The method is sound, but it is applied to a single call with a single brush, and it ends the moment that call returns.

The first gap is the choice of drawing. gdi.h declares Polygon as a fill followed by a stroke, and Polyline as a stroke alone. With a solid brush selected, the fill comes first and has the first chance to allocate. The comment at the top of the file says that a drawing leaves working space behind, so the stroke probably reuses some of what the fill has grown. If so, some allocations that a stroke makes when it runs alone are never made to fail here. A Polygon call with NULL_BRUSH selected removes the fill, and Polyline covers the open path, which has ends as well as joins.

The second gap is what happens after a failure. Today the thread deselects its objects and ends, and the Surface goes with it. The pixels are compared with a blank bitmap, which proves that nothing was painted, but it says nothing about the state left in the device context or in the thread's buffers. A half-filled list that the next call does not clear would be invisible to this test. A program that survives a failed drawing will usually try to draw again, so that next call deserves a check.

For the drawings I want a small description passed to drawWith: the function to call, and whether the figure is filled. Polygon and Polyline have the same parameters and return type, so one function pointer type fits both. Both are declared noexcept, and such a function converts to a pointer type without noexcept, so the member needs no special spelling. The alternative is a copy of drawWith and of the loop for each case, but three copies of a loop this particular would soon drift apart.

A parameterized gtest suite would also work, but it would change the full name of the existing test. I prefer to move its body into a helper that returns void, which the ASSERT macros require, and to call that helper from three plain tests. AFigureIsDrawnWholeOrNotAtAll keeps its name and its filled polygon, and a failure in another case is identified by the name of its own test.

The repeated call has to run on the same thread and the same device context, because a new thread would start without the working space I want to examine. It therefore belongs inside the lambda in drawWith, after allowance is back at -1 and after the pixels of the failed call have been copied. That order matters: if the copy came later, the check for a blank bitmap would see the second drawing instead of the first. Outcome gains a separate result and a separate pixel vector for the repeat, so neither check disturbs the other.

Take the filled polygon with allowed equal to 0. Under the present lines, the call has no allocations to spend, so it returns FALSE, the pixels equal blank, failures becomes 1, and the loop moves on to 1 with a new thread. Under the new lines, the same things are checked first. Then the second call on that device context must return TRUE, and its pixels must equal whole.pixels. If the failed call had left stale data behind that changed the picture, this comparison would catch it.

Now take Polyline with allowed equal to -1. At present no test here makes that call at all. With the change it supplies the reference picture for its own test, and the loop then compares every completed Polyline drawing with that picture. Each drawing needs its own reference, because an open path lacks the closing side and a hollow polygon lacks the fill. The helper therefore computes whole from the drawing it is given.

There is one detail about the points. figure() builds its vector on first use, and drawWith currently calls it in the argument list, when allowance is already set. That is harmless only because the unlimited drawing comes first. Since I now need the points for two calls, I take a reference to them at the start of drawWith, before the thread exists. Building them can then never use up the allowance of a drawing.

I keep the same pen in all three cases. The loop gives up at 1000 allocations, and another join style could change how many pieces a stroke is made of, which would make that limit a new concern. The two added drawings do no more kinds of work than the filled polygon, so they should stay under the limit. I also keep the requirement that failures is greater than 0 for each drawing. A stroke of this many pieces almost certainly allocates, and if it did not, the test would be proving nothing and should say so.

The comments need to follow. The figure is no longer always a filled polygon, so its description should speak of the points and the stroke. The comment on drawWith must mention the repeat, and the top of the file should explain why the repeat stays on the same thread while each try gets a new one. The cost is more drawing, since a failed try now draws a second time. On a bitmap of this size I consider that acceptable.

@@ -4,7 +4,9 @@
 // This binary counts every allocation of the thread that draws, and makes
 // the n-th fail, for n = 0, 1, 2, ... until the drawing needs no more. Each
 // try runs on a thread of its own, so that it starts without the working
-// space an earlier drawing left behind.
+// space an earlier drawing left behind. A try that fails is followed by the
+// same call on the same thread and device context, with memory to spare: the
+// failure must have left nothing behind that spoils the next drawing.
 #include "support/surface.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +45,20 @@
 struct Outcome {
     BOOL drawn;
     std::vector<std::uint32_t> pixels;
+    // The same call made again without a limit, only after a failure.
+    BOOL redrawn = FALSE;
+    std::vector<std::uint32_t> redrawnPixels;
 };
 
-// A filled polygon of many crossing sides, stroked with a thick mitered
-// pen: a fill, and more pieces than a stroke paints at once.
+// One way to draw the figure: the call that draws it, and whether a solid
+// brush is selected for it or a hollow one.
+struct Drawing {
+    BOOL (*call)(HDC dc, const POINT* points, int count);
+    bool filled;
+};
+
+// The points of a figure of many crossing sides. Stroked with a thick
+// mitered pen, it has more pieces than a stroke paints at once.
 const std::vector<POINT>& figure() {
     static const std::vector<POINT> points = [] {
         std::mt19937 random(7);
@@ -58,20 +70,27 @@
 }
 
 // Draws the figure on a fresh white bitmap, on a thread of its own, with
-// `allowed` allocations for the drawing call (below zero: any number).
-Outcome drawWith(long allowed) {
+// `allowed` allocations for the drawing call (below zero: any number). If
+// the call fails, it is made again on the same bitmap without a limit.
+Outcome drawWith(const Drawing& drawing, long allowed) {
+    // Built here, so that the points never count against the allowance.
+    const std::vector<POINT>& points = figure();
     Outcome outcome;
     std::thread([&] {
         Surface s(100, 70);
         HBRUSH brush = CreateSolidBrush(RGB(200, 30, 30));
         LOGBRUSH ink{BS_SOLID, RGB(0, 0, 0), 0};
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_FLAT, 5, &ink, 0, nullptr);
-        SelectObject(s.dc(), brush);
+        SelectObject(s.dc(), drawing.filled ? brush : GetStockObject(NULL_BRUSH));
         SelectObject(s.dc(), pen);
         allowance = allowed;
-        outcome.drawn = Polygon(s.dc(), figure().data(), int(figure().size()));
+        outcome.drawn = drawing.call(s.dc(), points.data(), int(points.size()));
         allowance = -1;
         outcome.pixels = s.pixels();
+        if (!outcome.drawn) {
+            outcome.redrawn = drawing.call(s.dc(), points.data(), int(points.size()));
+            outcome.redrawnPixels = s.pixels();
+        }
         SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
         SelectObject(s.dc(), GetStockObject(BLACK_PEN));
         DeleteObject(pen);
@@ -80,23 +99,40 @@
     return outcome;
 }
 
-TEST(OutOfMemory, AFigureIsDrawnWholeOrNotAtAll) {
-    const Outcome whole = drawWith(-1);
+// Gives the drawing one allocation more at each try, until it needs no more.
+void expectWholeOrNotAtAll(const Drawing& drawing) {
+    const Outcome whole = drawWith(drawing, -1);
     ASSERT_TRUE(whole.drawn);
     const std::vector<std::uint32_t> blank(whole.pixels.size(), testing_support::kWhite);
     ASSERT_NE(whole.pixels, blank);
     long failures = 0;
     for (long allowed = 0;; ++allowed) {
         ASSERT_LT(allowed, 1000) << "the drawing never stopped allocating";
-        const Outcome o = drawWith(allowed);
+        const Outcome o = drawWith(drawing, allowed);
         if (o.drawn) {
             EXPECT_EQ(o.pixels, whole.pixels) << "drawn with " << allowed << " allocations";
             break;
         }
         ++failures;
         ASSERT_EQ(o.pixels, blank) << "allocation " << allowed << " failed with part of the figure drawn";
+        ASSERT_TRUE(o.redrawn) << "no second drawing after allocation " << allowed << " failed";
+        ASSERT_EQ(o.redrawnPixels, whole.pixels)
+            << "the second drawing is wrong after allocation " << allowed << " failed";
     }
     EXPECT_GT(failures, 0) << "no allocation was made to fail";
 }
 
+TEST(OutOfMemory, AFigureIsDrawnWholeOrNotAtAll) {
+    expectWholeOrNotAtAll({Polygon, true});
+}
+
+// With no fill before it, the stroke has to get all its working space itself.
+TEST(OutOfMemory, AHollowFigureIsDrawnWholeOrNotAtAll) {
+    expectWholeOrNotAtAll({Polygon, false});
+}
+
+TEST(OutOfMemory, AnOpenPathIsDrawnWholeOrNotAtAll) {
+    expectWholeOrNotAtAll({Polyline, false});
+}
+
 }  // namespace
